The app-open ad tests choose the network's failures before launch, and only the failure-to-present test changes them later, with configuration code of its own. So no test covers a network that recovers, or partly recovers, after all three tiers have failed. A regression there could leave players without app-open ads for the rest of a session.

Make it easy for a test to change the ad network's failures while the game runs. Cover the next request after a total failure, made by a foreground return or by a show request. Also check that the replacement for an ad that could not be presented can itself be shown.

The manager's header states the rule I want to pin down: after tier 3 fails, nothing loads until the next show request or foreground return. A load tries tier 1 first and falls to the next tier at once when one fails. Together these mean that a request made after a total failure should begin with the best unit again, and should walk down the tiers exactly as the first one did.

The fixture makes that hard to express today. `Configure` turns its `failing` tiers into names such as `failLoad:unit-high` inside its own body, and it does so while building a whole configuration to hand to `SdkService`. A test that wants different failures halfway through has to copy the settings in force, replace one member and hand the copy back. The failure-to-present test does this by hand for `failShow`, and a second test would have to repeat it.

I therefore want two small helpers in the fixture. `LoadFailures` maps tier numbers to failure names, and `ChangeFailures` replaces the ad network's failure list in the configuration in force. `Configure` uses the first and the failure-to-present test uses the second, so neither the mapping nor the copying of the configuration exists twice.

The obvious alternative is to call `Configure` a second time with another tier list. That would work for load failures, since it sets the same units and delays again, but it cannot express `failShow`. It also reads as a new setup rather than as an event during the run. Starting from `SdkService::Of().config()` says directly that only the failures differ, and it keeps working if a later test launches with other delays.

The mapping itself stays as it is. For the tiers {1, 2}, the present loop appends `failLoad:unit-high` and `failLoad:unit-medium` to the network's failures, and `LoadFailures({1, 2})` returns those same two names. The one difference is that `Configure` now assigns the list instead of appending to whatever the defaults hold. The defaults are described as those of a quick, always-filling service, so their failure list is probably empty and the result is the same. The remark about tiers outside 1 to 3 moves along with the array it warns about.

The new test launches with all three tiers failing and lets the launch's loads finish, which gives three requests and no ad. It then changes the failures and runs for another second before asking for anything. The request count has to stay at 3 during that second, because a network that has recovered is not in itself a request. Without that check, a manager that retried on a timer could pass unnoticed.

Next comes the request, and the header names two ways to make it, so the cases use both. One is `SendPause(true)` followed by `SendPause(false)`, which the network's notifier reports as a return to the foreground. The other is a direct `ShowAdIfAvailable()`. I run the fully recovered network through both ways, and then use one of them for each of the two harder cases.

The expected numbers follow from the tiers. If everything works again, one more request succeeds, so the total is 4, the held ad is `unit-high`, and the failure lines stay at 3. If tier 1 still fails, the second round needs two requests, so the total is 5, the held ad is `unit-medium`, and there are 4 failure lines. If all three tiers fail again, the total is 6 with no ad and 6 failure lines. In each case the failure lines equal the requests minus the one that delivered, so I compute them from the total instead of adding another column.

`ConfigOpenApp` is false in these cases, and that matters. The flag allows the first-open show, and a late ad is still the first one of its launch. If it were shown at once, it would close after its delay and probably trigger a further load, which would blur the request counts. With the flag off, the ad is simply held, and I also check that `adsShown` stays 0. `tierIndex` has to be back at 1 at the end, whether the second round delivered or not.

Each case needs its own world and a reset manager, because both the recorded log lines and the counters would otherwise carry over from the case before. The `ConfigOpenApp` assignment comes after the reset, in case the reset restores the flag as well. A name per case goes into the trace, since two of the cases expect the same unit and would be indistinguishable by unit alone.

The failure-to-present test can use the same helper to go one step further. At present it ends once a replacement ad is held, with `failShow` still in force, so it never learns whether the manager can present again. The header describes `presenting_` as set from the request to show until the ad closes or fails. If a failure left it set, every later show would be turned away while the test still passed. Clearing the failures, asking for a show and running for 0.2 s must now leave `isShowingAd` true.

For that last step I check `isShowingAd` and not `adsShown`. Whether the failed attempt counts as an ad shown is a separate question that this test does not settle, and I don't want to fix an answer by accident. The existing checks in the test stay in their order, and `failShow` is still set only after the first ad has loaded, because the load must succeed for the show to be what fails. Only the tests change; the manager and the local network stay as they are.

@@ -29,7 +29,8 @@
 
 // The manager, the ad flags and the manager's clock are static and outlive a test, so they are put
 // back around each one. A test picks its failing tiers with Configure, starts the ads with Launch
-// and then moves time on with Run or RunUntil.
+// and then moves time on with Run or RunUntil. ChangeFailures makes the network fail in another
+// way, or recover, while the game runs.
 class AppOpenAdTest : public testing_support::WorldTest {
 protected:
     // The world is made first, then the static ad state goes back to its launch values. `now` is a
@@ -61,16 +62,29 @@
         network.ids["appOpenHigh"] = {"unit-high"};
         network.ids["appOpenMedium"] = {"unit-medium"};
         network.ids["appOpenLow"] = {"unit-low"};
-        const char* units[] = {"unit-high", "unit-medium", "unit-low"};
-        // Tiers count from 1 and the array from 0: {1, 2} gives "failLoad:unit-high" and
-        // "failLoad:unit-medium". A tier outside 1 to 3 would read past the array.
-        for (int tier : failing) network.failures.push_back(std::string("failLoad:") + units[tier - 1]);
+        network.failures = LoadFailures(failing);
         sdk::SdkService::Of().Configure(std::move(config));
     }
     // The launcher and the network's start-up, as every launch has them.
     void Launch() {
         VistaInitlizationManager::Instance();
         AppOpenAdLauncher::Instance();
+    }
+    // The names of the failures that leave the given tiers (1 to 3) without an ad.
+    static std::vector<std::string> LoadFailures(const std::vector<int>& tiers) {
+        const char* units[] = {"unit-high", "unit-medium", "unit-low"};
+        std::vector<std::string> failures;
+        // Tiers count from 1 and the array from 0: {1, 2} gives "failLoad:unit-high" and
+        // "failLoad:unit-medium". A tier outside 1 to 3 would read past the array.
+        for (int tier : tiers) failures.push_back(std::string("failLoad:") + units[tier - 1]);
+        return failures;
+    }
+    // Replaces the network's failures from here on; an empty list lets everything succeed. Starts
+    // from the settings in force, so the units and delays stay as they are.
+    void ChangeFailures(std::vector<std::string> failures) {
+        sdk::SdkConfig config = sdk::SdkService::Of().config();
+        config.Of(sdk::service::kAdNetwork).failures = std::move(failures);
+        sdk::SdkService::Of().Configure(std::move(config));
     }
     // Asks for the instance on every use instead of keeping a reference, since a test may reset
     // the manager halfway through.
@@ -117,6 +131,52 @@
     }
 }
 
+TEST_F(AppOpenAdTest, AfterAllTiersFailedTheNextRequestLoadsAgainFromTheFirst) {
+    struct Case {
+        const char* name;
+        bool byForeground;         // asked by a return to the foreground, else by a show request
+        std::vector<int> failing;  // the tiers that fail the second time
+        const char* unit;          // the ad held at the end; "" for none
+        int loads;                 // the 3 of the launch and those of the second round
+    } cases[] = {
+        {"foreground, all tiers recovered", true, {}, "unit-high", 4},
+        {"show request, all tiers recovered", false, {}, "unit-high", 4},
+        {"foreground, tier 1 still fails", true, {1}, "unit-medium", 5},
+        {"show request, all tiers still fail", false, {1, 2, 3}, "", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log and the counters start empty for each case.
+        MakeWorld();
+        AppOpenAdManager::ResetForLaunch();
+        AppOpenAdManager::ConfigOpenApp = false;  // a late first ad is held, not shown
+        Configure({1, 2, 3});
+        Launch();
+        Run(5.0f);
+        ASSERT_EQ(manager().loadsRequested, 3);
+
+        ChangeFailures(LoadFailures(c.failing));
+        Run(1.0f);
+        EXPECT_EQ(manager().loadsRequested, 3) << "a recovered network is not a request";
+        if (c.byForeground) {
+            Application::SendPause(true);
+            Application::SendPause(false);
+        } else {
+            manager().ShowAdIfAvailable();
+        }
+        Run(5.0f);
+        EXPECT_EQ(manager().loadsRequested, c.loads);
+        EXPECT_EQ(manager().IsAdAvailable(), *c.unit != '\0');
+        if (*c.unit && manager().ad) {
+            EXPECT_EQ(manager().ad->adUnitId(), c.unit);
+        }
+        EXPECT_EQ(manager().tierIndex, 1);
+        // Every load but the one that delivered has its failure line.
+        EXPECT_EQ(LinesContaining("Failed to load AOA tier"), c.loads - (*c.unit ? 1 : 0));
+        EXPECT_EQ(manager().adsShown, 0);
+    }
+}
+
 TEST_F(AppOpenAdTest, TheFirstLoadedAdShowsOnceAndTheNextIsKeptForTheForeground) {
     Configure();
     Launch();
@@ -220,12 +280,8 @@
     Configure();
     Launch();
     ASSERT_TRUE(RunUntil([&] { return manager().IsAdAvailable(); }, 5.0f));
-    // Starts from the settings in force, so the units and delays stay as they are and just the
-    // failures change. It comes after the ad has loaded: the load must succeed for the show to be
-    // what fails.
-    sdk::SdkConfig config = sdk::SdkService::Of().config();
-    config.Of(sdk::service::kAdNetwork).failures = {"failShow"};
-    sdk::SdkService::Of().Configure(std::move(config));
+    // Comes after the ad has loaded: the load must succeed for the show to be what fails.
+    ChangeFailures({"failShow"});
     const int loads = manager().loadsRequested;
     manager().ShowAdIfAvailable();
     Run(0.2f);
@@ -235,6 +291,12 @@
     // its replacement is asked for without waiting for the next return to the foreground.
     EXPECT_EQ(manager().loadsRequested, loads + 1);
     ASSERT_TRUE(RunUntil([&] { return manager().IsAdAvailable(); }, 2.0f)) << "a new ad is held";
+
+    // The failed show must not stand in the way of the next one.
+    ChangeFailures({});
+    manager().ShowAdIfAvailable();
+    Run(0.2f);
+    EXPECT_TRUE(manager().isShowingAd) << "the new ad shows once the network can present again";
 }
 
 }  // namespace
